In a locale with a multibyte encoding, a file mask can match in the middle of a character. When a literal follows '*', its position is looked up by bytes, so a mask asking for the letter "a" accepts a name whose only "a" is the second byte of a two-byte character. The same false hit can also make a correct name fail further along the mask. '*' should stand for a run of whole characters, as '?' already stands for one whole character, with one matching rule for every mask. Results for valid UTF-8 and single-byte text must stay the same, including '*.txt' not matching 'a.txt.txt'.

The matcher has two ideas of position. For '?' it advances `p` by `characterLength(name.substr(p))`, so a multibyte character counts as one. For a literal after '*' it calls `name.find(literal, p)`, which knows only bytes, and it accepts whatever offset comes back. The interface says that '*' stands for any run of characters, and a run that ends halfway through a character is not that.

In valid UTF-8 this does no harm, because the first byte of a character never looks like a continuation byte, so a well-formed literal can be found only at a character boundary. `characterLength` is declared for UTF-8 or another locale text, however, and in encodings such as Shift-JIS the second byte of a character can have the value of an ASCII letter. There the byte search can report a letter that the name does not contain.

Take a name made of the two-byte character 0x83 0x61 followed by ".txt", with the mask "*a*". Byte 0x61 is also the letter "a". Today `find` returns 1, `p` becomes 2, the final '*' sets `starPending`, and the result is true although the name has no letter "a". With the boundary check, the candidate at 1 is tested by stepping from 0. The first step lands on 2, so the candidate is inside a character. The search resumes on ".txt", finds nothing, and the result is false.

The error also goes the other way, because a literal is never tried again once it has been bound. Take the same two-byte character followed by "a.txt", with the mask "*a?txt". Today the literal "a" binds at offset 1 and `p` becomes 2. The '?' then consumes the real "a", and "txt" is compared with ".tx", which gives false. With the check, the false candidate is skipped, "a" binds at offset 2, '?' takes the dot, "txt" matches the remainder, and the result is true.

I considered two simpler fixes. One is to step through the name a character at a time and compare the literal at every position, which is correct but gives up the fast byte search. The other is to convert both strings to wide characters, which raises the question of what to do with bytes that are invalid in the locale, and `foldCase` deliberately leaves those as they are. I prefer to keep `find` as a source of candidates and use `characterLength` to decide whether a candidate is on a boundary. If the steps go past the candidate, the search continues from the boundary they reached.

That loop always ends. A rejected candidate means that the boundary lies beyond `found`, so at least one byte is dropped before the next search, and `characterLength` is documented to advance at least one byte. It also relies on `characterLength` not reporting more bytes than the text it is given, which the present '?' branch already relies on when a literal follows.

Since the position now matters in three different steps, I want each step to be a small function that takes its part off the front of a `std::string_view`. The mask is already consumed that way with `remove_prefix`, so treating the name likewise removes the separate offset `p`, and `matchTokens` reads as a choice between steps. The end condition becomes `name.empty()`, which says the same as `p == name.size()`. `isWildcard` has no further work, because `find_first_of("*?")` gives the end of a literal run directly.

The special cases in `MaskMatches` can go at the same time, and I want them gone so that one rule covers every mask. For "*", the scan leaves `starPending` set and returns true. For "*.*", it looks for a dot and then accepts the rest, so "makefile" still fails. A mask without wildcards is a single literal that must match at the front and leave nothing over, which is equality. The separate test for an empty mask is never reached today, because such a mask has no wildcard and is already answered by the equality line. The scan gives the same answer: an empty mask matches only an empty name.

The rule of binding to the first occurrence must survive the rewrite. With "a.txt.txt" and "*.txt", `find` returns 1, the step over "a" also reaches 1, and ".txt" is taken. Another ".txt" remains, so the match still fails. Rejecting a candidate inside a character is not backtracking, because that candidate was never an occurrence in terms of characters. A '?' after a '*' also keeps its present meaning: it consumes one character from the front, and `starPending` stays set for the next literal.

Invalid bytes deserve a thought. A mask literal that begins with a stray continuation byte could match the tail of a valid UTF-8 character today, and it no longer will. That follows from the same rule, and I think it is right. For names in a single-byte encoding every position is a boundary, so the check accepts each first candidate.

The cost is modest. After a '*', the characters before the candidate are measured once each, including for "*.*", which now goes through the general scan. The tree applies its masks to file names while it is being filled, and those are short. Both strings are also folded through the locale before any matching, which is probably the more expensive part.

A test should pin both two-byte examples under a Shift-JIS locale and be skipped where that locale is not installed. Beside them I would keep rows for "*", "*.*" against "makefile", an exact name in different case, an empty mask against both an empty and a non-empty name, and "*.txt" against "a.txt.txt". Those rows should give the same answers before and after, which shows that dropping the special cases is safe. A UTF-8 row with '?' standing for an accented letter would guard the character step as well.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against '*' and '?' masks, and converts between the stored ';'-separated mask
- * text and a list of masks. MaskMatches folds both strings to lower case and handles whole-mask
- * shortcuts. Only then does matchTokens scan the mask left to right, keeping a single cursor into
- * the name.
+ * text and a list of masks. MaskMatches folds both strings to lower case. matchTokens then scans
+ * the mask left to right and takes what each token matches off the front of the name. Matching
+ * goes by whole characters: in some locales the second byte of a character can equal an ASCII
+ * letter, and such a byte must not count as that letter.
  */
 #include "masks.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-bool isWildcard(char c) { return c == '*' || c == '?'; }
+// Removes the literal at the front of the mask, up to the next wildcard or the end, and returns it.
+std::string_view takeLiteralRun(std::string_view& mask) {
+    const std::string_view literal = mask.substr(0, mask.find_first_of("*?"));
+    mask.remove_prefix(literal.size());
+    return literal;
+}
+
+// Removes one whole locale character from the front, so a multibyte character counts as one.
+bool takeCharacter(std::string_view& rest) {
+    if (rest.empty()) return false;
+    rest.remove_prefix(characterLength(rest));
+    return true;
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -22,54 +35,58 @@
     return text.substr(start, end - start + 1);
 }
 
+// Removes the literal from the front; fails if the text does not start with it.
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+    if (rest.substr(0, literal.size()) != literal) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Removes everything up to and including the first occurrence of the literal that starts on a
+// character boundary. For "a.txt.txt" and ".txt" this leaves ".txt"; later occurrences are not
+// tried, so the mask "*.txt" does not match that name.
+bool takeThroughLiteral(std::string_view& rest, std::string_view literal) {
+    while (true) {
+        const std::size_t found = rest.find(literal);
+        if (found == std::string_view::npos) return false;
+        std::size_t boundary = 0;
+        while (boundary < found) boundary += characterLength(rest.substr(boundary));
+        rest.remove_prefix(boundary);
+        if (boundary == found) return takeLiteral(rest, literal);
+        // The bytes found begin inside a character; search on from the character after it.
+    }
+}
+
 // Walks the mask's tokens over the name; see the header for the rule.
 bool matchTokens(std::string_view name, std::string_view mask) {
-    // p is the byte offset of the part of the name already consumed. starPending means the next
-    // literal may start anywhere at or after p.
-    std::size_t p = 0;
+    // Both views shrink to the part not yet consumed. starPending means the next literal may start
+    // at any character of what is left of the name.
     bool starPending = false;
     while (!mask.empty()) {
         if (mask.front() == '*') {
             starPending = true;
             mask.remove_prefix(1);
         } else if (mask.front() == '?') {
-            if (p >= name.size()) return false;
-            // '?' consumes one whole locale character, so a multibyte character counts as one.
-            p += characterLength(name.substr(p));
+            if (!takeCharacter(name)) return false;
             mask.remove_prefix(1);
         } else {
-            std::size_t length = 0;
-            while (length < mask.size() && !isWildcard(mask[length])) ++length;
-            const std::string_view literal = mask.substr(0, length);
-            mask.remove_prefix(length);
-            if (starPending) {
-                // Takes the first occurrence only. For "a.txt.txt" and "*.txt", found is 1 and p
-                // becomes 5; the mask then ends with p short of 9, so the match fails.
-                const std::size_t found = name.find(literal, p);
-                if (found == std::string_view::npos) return false;
-                p = found + literal.size();
-                starPending = false;
-            } else {
-                if (name.substr(p, literal.size()) != literal) return false;
-                p += literal.size();
-            }
+            const std::string_view literal = takeLiteralRun(mask);
+            const bool taken =
+                starPending ? takeThroughLiteral(name, literal) : takeLiteral(name, literal);
+            if (!taken) return false;
+            starPending = false;
         }
     }
     // A trailing '*' accepts whatever is left; otherwise the whole name must have been consumed.
-    return starPending || p == name.size();
+    return starPending || name.empty();
 }
 
 }  // namespace
 
 bool MaskMatches(std::string_view name, std::string_view mask) {
-    const std::string lowerName = foldCase(name);
-    const std::string lowerMask = foldCase(mask);
-    if (lowerMask == "*") return true;
-    // "*.*" requires a dot, so a name such as "makefile" does not match it.
-    if (lowerMask == "*.*") return lowerName.find('.') != std::string::npos;
-    if (lowerMask.find_first_of("*?") == std::string::npos) return lowerName == lowerMask;
-    if (lowerMask.empty()) return false;
-    return matchTokens(lowerName, lowerMask);
+    // No mask is a special case. "*.*" requires a dot, so a name such as "makefile" does not match
+    // it; a mask without wildcards matches only the same name, and an empty mask an empty name.
+    return matchTokens(foldCase(name), foldCase(mask));
 }
 
 bool MatchesAnyMask(std::string_view name, const std::vector<std::string>& masks) {
